The message box tests cover the plain message and the error box, but not the question box, although the question box guards choices such as overwriting a file. A slip that made Enter or the close button confirm would go unnoticed here. Cover it: its look next to the other two boxes, the answer it returns for Enter, keypad Enter, Esc, the close button and a click on either button, the labels on its buttons, what Ctrl+C copies, and how a long question is wrapped and placed. The existing checks on the other boxes must stay.

The platform header declares three boxes: ShowMessage, ShowErrorBox and AskToConfirm. This test's opening comment names only the message box and the error box, and the look test can only choose between those two, because its first column is a bool called error. AskToConfirm therefore has no place in the table, and nothing here calls it.

That is the wrong box to leave out. The other two only inform, so the worst a broken key does there is leave a box open. AskToConfirm returns a decision. Its header promises that `keep` is both the default and the escape button, so Enter, Esc and the close button leave things as they are. If the default moved to `act`, an absent-minded Enter would confirm the very thing the user was being warned about.

I start with look, because its checks on caption, modality and centring should hold for the question too. The header describes it as a question in the same box, with a warning icon and two buttons. So I widen the existing table rather than write a second copy of those checks. The bool becomes a kind with three values, and a small ShowBox function picks the call from the kind. The existing expression that chooses between ShowErrorBox and ShowMessage moves into that function for the two older kinds.

The button count has to become a column as well. At present look compares box.buttonCount with the literal 1, which is right for a message and an error but would fail for a question. With the new column the two existing rows still expect 1 and the new row expects 2, so nothing is loosened for them.

To take one row through: "Cannot open /tmp/x" is shown today because error is true, and the expected text is "Cannot open /tmp/x." with the Critical icon. Under the new table its kind is ErrorKind, ShowBox calls ShowErrorBox, and the same text, icon and single button are expected. The question row passes "tone.wav exists already. Overwrite it?" and expects that text back unchanged, the Warning icon and two buttons. The full-stop rule belongs to the error box alone, so no extra punctuation is expected.

For the answers, the keys come first. MessageBoxCatcher takes the key to press, so a table of Enter, keypad Enter and Esc fits it directly, and AskToConfirm must return false for each of them. A false result is not enough, though. When a key does not close the box, the catcher calls done on it so that the test does not hang, and AskToConfirm would probably return false then too. The test therefore also requires the dismissed flag, which the catcher sets only when its answer closed the box.

I leave Space out of that table. For the message box the header names Space, explaining that OK has the focus, but for the question it lists only Enter, Esc and the close button. Space probably presses `keep`, yet a test should not turn a guess into a requirement.

Clicks need the catcher's other constructor, which takes a button's text. Clicking "Overwrite" must return true and clicking "Keep" must return false. There is a trap here: if no button has the given text, the catcher falls back to pressing Enter, and Enter also gives false. A question whose second button was mislabelled would then pass the "Keep" row. So the test reads the labels off the open box and compares them, sorted, with the two expected ones.

Reading the labels has to happen before the catcher answers. The Ctrl+C test already depends on that order: a zero timer started before the box is shown runs ahead of the one the catcher starts when it sees the Show event. I use the same arrangement, and strip any & mark from the labels just as the catcher does when it compares them.

The close button cannot go through the catcher, which can only press a key or click a button inside the box. If I closed the box with a catcher installed, its Enter might still arrive at a box that is already hidden and blur what was tested. So that test uses a zero timer alone, calls close on the active modal widget and records whether the box is no longer visible. AskToConfirm must return false, and the record must be true.

For Ctrl+C the existing test holds the key press in a lambda. The question needs exactly the same press, so I move it to a function, PressCtrlC, which both tests hand to the timer. The message test keeps its timing and its exact comparison of the clipboard text.

I am less strict about what the question copies. The header promises caption, text and button as plain text, and the message test fixes the layout of the dashes. I expect the same head for the question: a dashed line, "Messageboxtest", a dashed line, the question and another dashed line. After that I only require both labels. Which of the two comes first probably depends on the button layout of the desktop style, so pinning their order would make the test fail for a reason that is no fault of the box.

The last case is a long question. File questions carry paths, and the warning icon takes room beside the text that a plain message does not give up. A path with "deeper/" repeated 80 times has no blank to break at, so it must be cut inside the word. I check that the label still holds the text as given, that the shown text is at most half the screen wide but within 100 pixels of that, and that the frame is centred and wholly on the screen. One such text is enough, since the aim is to catch the question departing from the shared wrapping.

None of this needs a change outside the test. The catcher already records icon, button count, frame and text width, and its header brings in QMessageBox, QAbstractButton and QTimer. The question and its two labels are constants at the top, so the tests agree on them. The opening comment must name the third box as well, or it would no longer be true.

@@ -1,4 +1,4 @@
-// The message box and the error box.
+// The message box, the error box and the question box.
 #include "MessageBoxCatcher.h"
 #include "TestMain.h"
 
@@ -7,6 +7,31 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QScreen>
+
+// The question the tests ask, and the labels of its two buttons.
+static const QString Question = QStringLiteral("tone.wav exists already. Overwrite it?");
+static const QString Act = QStringLiteral("Overwrite");
+static const QString Keep = QStringLiteral("Keep");
+
+enum BoxKind { MessageKind, ErrorKind, QuestionKind };
+
+// Shows the box of that kind; returns once it is dismissed.
+static void ShowBox(int kind, const QString &text)
+{
+    if (kind == QuestionKind)
+        AskToConfirm(text, Act, Keep);
+    else
+        (kind == ErrorKind ? ShowErrorBox : ShowMessage)(text);
+}
+
+// Presses Ctrl+C in the open box, where a real key press would go.
+static void PressCtrlC()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    QVERIFY(box);
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_C,
+                    Qt::ControlModifier);
+}
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -20,6 +45,13 @@
     void wrapToWidth();
     void wrappedOnceAtHalfTheScreen_data();
     void wrappedOnceAtHalfTheScreen();
+    void questionKeptByKey_data();
+    void questionKeptByKey();
+    void questionKeptByTheCloseButton();
+    void questionAnsweredByClick_data();
+    void questionAnsweredByClick();
+    void ctrlCCopiesTheQuestion();
+    void longQuestionWrapped();
 };
 
 void MessageBoxTest::dismissedBy_data()
@@ -44,24 +76,28 @@
 
 void MessageBoxTest::look_data()
 {
-    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("icon");
-    QTest::newRow("message box") << false << "Conversion completed."
-                                 << "Conversion completed." << int(QMessageBox::NoIcon);
-    QTest::newRow("error box, full stop added") << true << "Cannot open /tmp/x"
-                                                << "Cannot open /tmp/x." << int(QMessageBox::Critical);
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("message box") << int(MessageKind) << "Conversion completed."
+                                 << "Conversion completed." << int(QMessageBox::NoIcon) << 1;
+    QTest::newRow("error box, full stop added") << int(ErrorKind) << "Cannot open /tmp/x"
+                                                << "Cannot open /tmp/x." << int(QMessageBox::Critical) << 1;
+    QTest::newRow("question box") << int(QuestionKind) << Question
+                                  << Question << int(QMessageBox::Warning) << 2;
 }
 
 void MessageBoxTest::look()
 {
-    QFETCH(bool, error);
+    QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(int, icon);
-    MessageBoxCatcher catcher;
-    (error ? ShowErrorBox : ShowMessage)(text);
+    QFETCH(int, buttons);
+    MessageBoxCatcher catcher;
+    ShowBox(kind, text);
     QCOMPARE(catcher.shown.size(), 1);
     const MessageBoxCatcher::Shown &box = catcher.shown.at(0);
     QCOMPARE(box.text, shown);
@@ -69,7 +105,7 @@
     QCOMPARE(box.title, QStringLiteral("Messageboxtest"));
     QCOMPARE(int(box.icon), icon);
     QCOMPARE(box.modality, Qt::ApplicationModal);
-    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.buttonCount, buttons);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY2(qAbs(box.frame.center().x() - screen.center().x()) <= 2
                  && qAbs(box.frame.center().y() - screen.center().y()) <= 2,
@@ -81,12 +117,7 @@
     QGuiApplication::clipboard()->clear();
     MessageBoxCatcher catcher;
     // Ctrl+C goes to the box before the catcher's Enter does.
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_C,
-                        Qt::ControlModifier);
-    });
+    QTimer::singleShot(0, &PressCtrlC);
     ShowMessage(QStringLiteral("Conversion error.\n\nin.wav: not a WAV file"));
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("---------------------------\n"
@@ -190,5 +221,101 @@
     QVERIFY(!(box.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 }
 
+// The keys that dismiss a question all leave things as they are.
+void MessageBoxTest::questionKeptByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void MessageBoxTest::questionKeptByKey()
+{
+    QFETCH(int, key);
+    MessageBoxCatcher catcher{Qt::Key(key)};
+    QVERIFY(!AskToConfirm(Question, Act, Keep));
+    QCOMPARE(catcher.shown.size(), 1);
+    QVERIFY2(catcher.shown.at(0).dismissed, "the key did not close the box");
+}
+
+void MessageBoxTest::questionKeptByTheCloseButton()
+{
+    // No catcher here: its key could reach the box after it has closed.
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        box->close();
+        closed = !box->isVisible();
+    });
+    QVERIFY(!AskToConfirm(Question, Act, Keep));
+    QVERIFY(closed);
+}
+
+void MessageBoxTest::questionAnsweredByClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("act") << Act << true;
+    QTest::newRow("keep") << Keep << false;
+}
+
+void MessageBoxTest::questionAnsweredByClick()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, chosen);
+    MessageBoxCatcher catcher(button);
+    // The catcher presses Enter when no button has the text, which would pass
+    // for a click on `keep`: so the labels are read before it answers.
+    QStringList labels;
+    QTimer::singleShot(0, [&labels] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QAbstractButton *each : box->buttons())
+            labels << each->text().remove(QLatin1Char('&'));
+    });
+    QCOMPARE(AskToConfirm(Question, Act, Keep), chosen);
+    labels.sort();
+    QCOMPARE(labels, QStringList({Keep, Act}));
+    QVERIFY(catcher.shown.at(0).dismissed);
+}
+
+void MessageBoxTest::ctrlCCopiesTheQuestion()
+{
+    QGuiApplication::clipboard()->clear();
+    MessageBoxCatcher catcher;
+    QTimer::singleShot(0, &PressCtrlC);
+    QVERIFY(!AskToConfirm(Question, Act, Keep));
+    const QString line = QStringLiteral("---------------------------\n");
+    const QString head = line + QStringLiteral("Messageboxtest\n") + line
+                         + Question + QLatin1Char('\n') + line;
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.startsWith(head), qPrintable(copied));
+    // The order of the buttons is the desktop's affair.
+    const QString buttons = copied.mid(head.size());
+    QVERIFY2(buttons.contains(Act), qPrintable(copied));
+    QVERIFY2(buttons.contains(Keep), qPrintable(copied));
+}
+
+// A long question is wrapped and placed as a long message is, its icon
+// notwithstanding.
+void MessageBoxTest::longQuestionWrapped()
+{
+    const QString text = QStringLiteral("/home/user/") + QStringLiteral("deeper/").repeated(80)
+                         + QStringLiteral("x.wav exists already. Overwrite it?");
+    MessageBoxCatcher catcher;
+    ShowBox(QuestionKind, text);
+    QCOMPARE(catcher.shown.size(), 1);
+    const MessageBoxCatcher::Shown &box = catcher.shown.at(0);
+    QCOMPARE(box.labelText, text);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY2(box.textWidth <= screen.width() / 2, qPrintable(QString::number(box.textWidth)));
+    QVERIFY2(box.textWidth >= screen.width() / 2 - 100, qPrintable(QString::number(box.textWidth)));
+    QVERIFY2(screen.contains(box.frame), "runs past the screen");
+    QVERIFY(qAbs(box.frame.center().x() - screen.center().x()) <= 2);
+    QVERIFY(qAbs(box.frame.center().y() - screen.center().y()) <= 2);
+}
+
 TONVELK_TEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
